When a video is converted with several frame workers, decoding and writing take turns on the converting thread. No source frame is decoded while that thread waits for a mosaic or writes one, so on a machine with many cores the workers can run dry.

Decoding should carry on during those waits, with a bounded amount of extra memory even for very large frames. Frame order, the handling of damaged frames, the end of the source and what a cancel writes must stay as they are. A conversion with one worker must still do everything on the calling thread.

The loop in MakeVideoMosaic has one thread doing two jobs. The inner loop calls reader.next and hands each picture to the pool until inFlightLimit frames are out. Then the same thread blocks in pool.take(written) and deals with the finished frame before it comes back for more. While it sits in take or writes, nothing is decoded.

That makes the converting thread the serial part of the conversion. Suppose decoding a frame costs 10 ms and writing one costs 15 ms. However many workers there are, the present lines need at least 25 ms per frame, because the two costs add up on one thread. If decoding has its own thread, the floor becomes the larger of the two, 15 ms. These figures are assumed, but the sum against the maximum follows from the structure.

The in-flight limit hides this while making a mosaic is the slow part. With 4 workers there are up to 8 frames out, and refilling one slot per turn is enough. With many workers, or with an encoder whose coding is not done on the workers, the limit does not help. The queue drains faster than one thread can decode and write, and the comment that the limit keeps every worker busy is then too optimistic.

Raising inFlightLimit is the obvious cheap alternative, but it only enlarges the buffer and leaves the sum of the two costs on the same thread. It would also change what a cancel leaves behind, since the frames in flight are still taken and written after a cancel. I want that number to stay where it is.

Another option is to let the decoding thread submit straight to the pool and reduce the converting thread to taking and writing. That removes a queue, but the number of frames submitted at the moment of a cancel would then depend on how far the decoding thread had got. With the present loop it follows from the loop's own counters. I prefer to keep the loop as the only place that submits.

So I put a small object, SourceFrames, between the reader and the loop. With several workers it runs a thread that decodes into a short queue, and its next() gives the loop the oldest entry. The loop keeps its conditions, its submitted counter and its two branches for a damaged and a good frame. Only the origin of the picture changes.

With one worker, ReadAheadFrames returns 0, no thread starts, and next() calls the reader directly. The job's threads field promises that a value of 1 keeps all work on the calling thread, so this mode has to remain. The cost in the other mode is one thread beyond the frame workers, which spends its time decoding or waiting for room.

Memory needs its own bound, because the decoded frames wait in addition to those in flight. I cap the queue at four frames and also at 32 million pixels, with a minimum of one frame. A 1920 x 1080 source has 2,073,600 pixels, which would allow 15 frames, so the cap of four applies. A 3840 x 2160 source has 8,294,400 pixels and gets 3. A 7680 x 4320 source has 33,177,600 pixels, the division gives 0, and the minimum raises it to 1. The thread waits for room before it decodes, so the picture being decoded counts towards the bound.

The order is safe because there is one producer, one consumer and a first-in, first-out queue. A frame that the decoder rejects must travel through that queue too, since the loop gives it an index by calling pool.fail(submitted, QImage()). I therefore queue the status together with the picture. If the third frame is damaged, the third call to next() returns Failed and index 2 is recorded as failed, exactly as with the direct call.

The end of the source needs care in the same way. The thread may find the end while decoded frames still wait, so next() reports End only once the queue is empty. If a header promises 80 frames and only 50 can be read, the loop still receives 50 entries and then End, and sets sourceEnded. The thread also stops after count frames, so it never reads further into the source than the loop would.

An exception is the one thing that gets worse by moving to a thread if I ignore it. Today an exception out of reader.next unwinds through MakeVideoMosaic to its caller, while one that leaves a std::thread function ends the program. The thread therefore stores it, marks the reading as ended, and next() rethrows it after the earlier frames have been handed out. The caller sees it at the same frame as before.

On a cancel the loop stops asking for frames, and whatever only waits in the queue is dropped. Take two workers and a limit of 4, with a cancel that arrives right after a frame has been written in mid-video. Three frames are then in flight, and those three are still taken and written, under the present lines and under the new ones. The thread does not look at progress itself. It fills its queue at most once more and then waits until the destructor stops it.

Lifetime follows from the declaration order. The reader is declared first, so the SourceFrames object is destroyed before it on every return path, and its destructor joins the thread. That join waits for one decode at most. The frames before job.first are skipped before the thread exists, so the reader is never used by two threads at once. I assume that VideoReader does not care which thread calls it as long as the calls do not overlap, which still has to be checked in its implementation.

A test should convert the same clip with one worker and with several, and compare the frame counts and the decoded output. The clip should be longer than the queue and the in-flight limit together. A clip with a damaged frame and a truncated one should give the same framesWritten and framesFailed in both modes. A cancel from the frameWritten hook with two workers should write no more than the three frames still in flight. Finally, a conversion that fails early, for instance on an encoder name that does not exist, should return promptly, which shows that the thread is stopped and joined.

@@ -1,6 +1,8 @@
 /*
  * Turns a stretch of a video into a video of brick mosaics. MakeVideoMosaic opens a VideoReader,
- * skips to the first wanted frame and feeds decoded frames to a FramePool. The pool runs
+ * skips to the first wanted frame and feeds decoded frames to a FramePool. With several workers a
+ * thread of its own decodes those frames a little ahead (SourceFrames), so reading goes on while
+ * the converting thread waits for a mosaic or writes one. The pool runs
  * MakeVideoFrame, one create-mosaic run on a private copy of the snapshot, on worker threads or
  * inline, and can also convert and code each mosaic for the encoder. Results come back keyed by
  * frame index and are taken strictly in order, so the VideoWriter gets frames in source order
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -146,6 +149,28 @@
 
 namespace {
 
+// Bounds for the frames decoded ahead of the workers: at most this many frames, and at most this
+// many pixels (128 MB as 32-bit pictures) unless a single frame is larger.
+constexpr int MostReadAheadFrames = 4;
+constexpr qint64 ReadAheadPixels = 32'000'000;
+
+// How many frames of `source` may be decoded before they are asked for; 0 with one worker, when
+// the calling thread does all the work.
+int ReadAheadFrames(const VideoInfo &source, int workers)
+{
+    if (workers <= 1)
+        return 0;
+    // A 1920 x 1080 video gets 4 frames, a 3840 x 2160 one 3, and a 7680 x 4320 one still 1.
+    const qint64 pixels = std::max<qint64>(1, static_cast<qint64>(source.width) * source.height);
+    return static_cast<int>(std::clamp<qint64>(ReadAheadPixels / pixels, 1, MostReadAheadFrames));
+}
+
+// What the reader gave for one frame: the picture is null unless the status is Frame.
+struct SourceFrame {
+    VideoReader::Status status = VideoReader::Status::End;
+    QImage picture;
+};
+
 // A frame waiting for a worker: its position among the converted frames, and the decoded picture.
 struct FrameTask {
     int index = 0;
@@ -317,6 +342,115 @@
     bool m_stop = false;
 };
 
+// Hands out the frames of a reader in source order. With `ahead` above 0 a thread of its own
+// decodes up to that many frames before they are asked for; with 0 each frame is decoded on the
+// calling thread when next() is called.
+class SourceFrames {
+public:
+    // At most `count` frames are decoded ahead in all, so nothing past the wanted stretch is read.
+    // Nobody else may use the reader while this object lives.
+    SourceFrames(VideoReader &reader, int count, int ahead)
+        : m_reader(reader), m_count(count), m_ahead(static_cast<size_t>(std::max(0, ahead)))
+    {
+        // Started last, when every member the thread uses is ready.
+        if (m_ahead > 0)
+            m_thread = std::thread([this] { readAhead(); });
+    }
+    ~SourceFrames()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_one();
+        // Waits for the frame being decoded, if any; the frames still queued are dropped.
+        m_thread.join();
+    }
+    SourceFrames(const SourceFrames &) = delete;
+    SourceFrames &operator=(const SourceFrames &) = delete;
+
+    // The following frame: Frame, Failed or End, as VideoReader::next() reports them.
+    SourceFrame next()
+    {
+        if (!m_thread.joinable())
+            return decode();
+        SourceFrame frame;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_decoded.wait(lock, [&] { return m_ended || !m_queue.empty(); });
+            // The end, or an exception of the reader, counts only after every frame decoded
+            // before it has been handed out.
+            if (m_queue.empty()) {
+                if (m_problem)
+                    std::rethrow_exception(m_problem);
+                return frame;
+            }
+            frame = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        m_room.notify_one();
+        return frame;
+    }
+
+private:
+    SourceFrame decode()
+    {
+        SourceFrame frame;
+        frame.status = m_reader.next(&frame.picture);
+        return frame;
+    }
+
+    void readAhead()
+    {
+        std::exception_ptr problem;
+        try {
+            for (int i = 0; i < m_count; ++i) {
+                {
+                    // Room is awaited before decoding, so the frame in the making counts towards
+                    // the limit too.
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_room.wait(lock, [&] { return m_stop || m_queue.size() < m_ahead; });
+                    if (m_stop)
+                        return;
+                }
+                // No lock is held here: frames can be handed out while the next one is decoded.
+                SourceFrame frame = decode();
+                if (frame.status == VideoReader::Status::End)
+                    break;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_queue.push_back(std::move(frame));
+                }
+                m_decoded.notify_one();
+            }
+        } catch (...) {
+            // Kept for next(), which throws it on the converting thread; leaving this function
+            // with it would end the program.
+            problem = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_problem = problem;
+            m_ended = true;
+        }
+        m_decoded.notify_one();
+    }
+
+    VideoReader &m_reader;
+    const int m_count;
+    const size_t m_ahead;
+    std::mutex m_mutex;
+    std::condition_variable m_room;    // a frame was taken from the queue, or a stop
+    std::condition_variable m_decoded; // a frame was queued, or the reading ended
+    std::deque<SourceFrame> m_queue;
+    std::exception_ptr m_problem;
+    bool m_ended = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 VideoMosaicReport MakeVideoMosaic(const AppState &snapshot, const VideoMosaicJob &job, Progress &progress,
@@ -328,6 +462,7 @@
         report.error = why;
         return report;
     };
+    // Declared before the SourceFrames below, whose thread uses it and is joined first.
     VideoReader reader;
     QString error;
     if (!reader.open(job.input, &error))
@@ -348,7 +483,8 @@
     report.studPixels = VideoStudPixels(job.outputWidth, Round(snapshot.options.HorSize));
 
     // Frames before the first one are decoded but not converted. A failed frame still counts as
-    // skipped; only the end of the video stops this loop.
+    // skipped; only the end of the video stops this loop. It is over before any frame is decoded
+    // ahead, so the reader is never used by two threads at once.
     for (int skipped = 0; skipped < job.first; ++skipped)
         if (reader.next(nullptr, false) == VideoReader::Status::End)
             return fail(QStringLiteral("the video ends before frame %1").arg(job.first));
@@ -357,13 +493,16 @@
     // A threads value of 0 means one worker per core the system reports; the result is never below
     // 1.
     const int workers = std::max(1, job.threads > 0 ? job.threads : QThread::idealThreadCount());
-    // With 4 workers, at most 8 frames are submitted but not yet taken. This bounds memory while
-    // keeping every worker busy.
+    // With 4 workers, at most 8 frames are submitted but not yet taken. This bounds memory and
+    // gives every worker a next frame to go on with. The frames decoded ahead wait outside this
+    // limit and have their own (ReadAheadFrames).
     const int inFlightLimit = 2 * workers;
     // Coding a large frame costs as much as making its mosaic. Encoders that
     // code each frame on its own do so on the frame workers, right after the
     // frame is made; others get as many threads as there are workers.
     const bool codeApart = CodesFramesApart(job.codec);
+    // Decoding starts here, while the workers are still being set up.
+    SourceFrames frames(reader, count, ReadAheadFrames(report.source, workers));
     FramePool pool(snapshot, report.studPixels, workers, snapshot.folders.TempFolder, job.codec,
                    report.source.rate, codeApart);
     VideoWriter writer;
@@ -394,29 +533,31 @@
     };
 
     // The loop runs while frames are still owed to the writer, or while more can be read and no
-    // cancel has come. After a cancel, the frames in flight are still taken and written.
+    // cancel has come. After a cancel, the frames in flight are still taken and written; frames
+    // that were only decoded ahead are dropped.
     while (written < submitted || (!sourceEnded && submitted < count && progress.active())) {
         // Keep the workers fed, up to two frames each in flight.
         while (!sourceEnded && submitted < count && submitted - written < inFlightLimit && progress.active()) {
-            QImage frame;
-            const VideoReader::Status status = reader.next(&frame);
-            if (status == VideoReader::Status::End) {
+            // With several workers this waits only when decoding has fallen behind.
+            const SourceFrame source = frames.next();
+            if (source.status == VideoReader::Status::End) {
                 sourceEnded = true;
                 break;
             }
             // A frame the decoder rejected keeps its index, so the output keeps its length; it is
             // recorded as failed.
-            if (status == VideoReader::Status::Failed)
+            if (source.status == VideoReader::Status::Failed)
                 pool.fail(submitted, QImage());
             else
-                pool.submit({submitted, frame});
+                pool.submit({submitted, source.picture});
             ++submitted;
         }
         // Nothing is owed: reading stopped at the end, at the count or on a cancel, and every
         // frame has been written.
         if (written == submitted)
             break;
-        // Blocks until the frame with the next index in order is done.
+        // Blocks until the frame with the next index in order is done. With several workers,
+        // decoding goes on during this wait and while the frame is written below.
         const FrameDone done = pool.take(written);
         ++written;
         if (done.mosaic.isNull()) {
